The benchmark's accounting of wall and processor time is hard to follow and easy to break. Each phase of the site's run is timed with its own set of numbered variables, and the printed lines subtract them pair by pair, so one wrong digit would give a plausible but false figure. The mariadb client's cost is kept in a different form. Both sides should be measured and reported in one common form, with each phase's figures belonging together. The printed layout, the way the ratios are calculated, the 1.5 goal and the exit status must stay as they are.

The benchmark exists to compare two costs, so the bookkeeping behind the figures matters as much as the work being measured. At present main keeps that bookkeeping in loose doubles: own0 to own3 for this program's processor time, server0 to server3 for the database server's, and t0, t1 and t2 for the wall clock. The printing code then rebuilds each phase from them, for example own2 - own1 and server2 - server1 for the checkHaveDuplicate pages.

The weakness is that nothing ties these variables to a phase except their digit. If someone writes server2 - server0 in the checkHaveDuplicate line, the program compiles and prints a believable number that also contains the parserfile work. Adding a phase in the middle means renumbering everything after it. A reader who wants to check the report has to go back and forth between the readings and the printf calls.

The client side describes the same kind of result differently. ClientRun holds seconds and a single cpu, which RunClient fills with the client's own processor time. The load lambda then adds the server's share to that same member. So cpu means one thing when RunClient returns and another when load returns, and the split between client and server is lost on the way. RunClient also writes out the elapsed-time expression in full, although Since, defined right after it, contains exactly that expression.

I want one result type for both sides. Cost holds the wall time in seconds, the processor time of the measured program in program, and the database server's in server, while Cpu() gives the sum of the last two. For the site, program is this process; for the comparison it is the mariadb client. RunClient returns a Cost with server at 0, and load assigns server instead of adding to a member that already means something else.

For the site's phases I add a small Stopwatch that takes its starting readings when it is constructed and returns a Cost from Read(). The order of the readings is deliberate. The present code reads the processor times before it reads the clock at the start of a phase, and reads the clock before the processor times at the end, so reading the processor times is not charged to the phase's wall time. Stopwatch keeps that order: its members are initialised in declaration order with t0_ last, and the braced return in Read() is evaluated from left to right with Since(t0_) first.

One alternative is a single function that takes a callable and returns its Cost. It would suit the parserfile call, but that call produces parsed, and the import loop fills imported, so the results would have to leave through captures. Another is a lap counter whose every call closes one phase and opens the next. That saves a few readings, but the total would then need separate treatment. With independent Stopwatch objects the total is simply siteWatch read a second time, because Read() is const and changes nothing.

Take parserfile with own0 at 1.00, own1 at 1.40, server0 at 2.00 and server1 at 2.25. The present code prints 0.400 + 0.250 by subtracting in the argument list. Under the new code siteWatch starts with 1.00 and 2.00, and its first Read() gives program 0.40 and server 0.25, so the line prints the same 0.400 + 0.250. For the client, suppose its own processor time is 0.03 and the server's counter rises by 0.50 during the load. Today cpu goes from 0.03 to 0.53; afterwards program stays 0.03, server is 0.50, and Cpu() still gives 0.53 for the table and the processor ratio.

There is a small difference in what falls between phases. Today own1 and server1 end the parserfile phase and also begin the next one, so copying token and count is charged to the processor time of the duplicate check. Now dupWatch starts after those two assignments and takes its own readings, so that gap belongs to no phase. siteWatch runs through it, which means the total's processor time can be a trifle more than the three phases together. The total's wall time also takes in the processor readings made by importWatch just before it. I expect both effects to be negligible beside the work itself, and the existing comment already says the total is slightly more than its parts.

The quick mode needs attention because perRowRun is then never measured. It stays a value-initialised object, now Cost{}, in which seconds, program and server are all 0 through the default member initialisers. The lines that use it, including the division by its seconds, remain behind the check for quick, so no zero reaches the report or a divisor.

Since has to be defined before RunClient and Stopwatch can call it, so it moves up to sit in front of Cost. The comment on load says that client and server time are returned together, which is no longer true once they are separate members, so it has to change as well. The format strings stay character for character, because anyone who compares runs relies on the columns lining up; only the arguments behind them change.

Stopwatch keeps a reference to the ServerCpu it is given, which is safe here because serverCpu is a local of main declared before every watch. It works with a const object, since main declares serverCpu const and already calls it that way. I leave the two paging loops alone: they look alike, but they end differently, and they are not part of how time is accounted for.

I would not pin exact times in a test, since they depend on the machine. What can be checked is that a run with a small number of questions still prints the same rows in the same order, with and without quick, and that the exit status still depends only on count and imported matching questions. It is also worth checking that the site's total is at least the sum of its three phases, apart from rounding in the printed digits.

@@ -242,15 +242,39 @@
     long pid_ = 0;
 };
 
-// RunClient fills in `cpu` for the client alone; `load` in main then adds what the database server
-// used in the meantime.
-struct ClientRun {
-    double seconds = 0, cpu = 0; // wall time; the client's processor time
+double Since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What a piece of work cost: its wall time, the processor time of the program that did it (this
+// one, in which the site runs, or the mariadb client) and that of the database server.
+struct Cost {
+    double seconds = 0, program = 0, server = 0;
+    double Cpu() const { return program + server; }
 };
 
-// mariadb --protocol=tcp ... < sqlFile.
-ClientRun RunClient(const site::SiteConfig& config, const std::string& sqlFile,
-                    const std::string& logFile) {
+// Measures the site's work from the construction on; Read may be called more than once.
+class Stopwatch {
+public:
+    // The argument is kept as a reference, so it must outlive the stopwatch.
+    explicit Stopwatch(const ServerCpu& serverCpu)
+        : serverCpu_(serverCpu), program0_(OwnCpu()), server0_(serverCpu()),
+          t0_(std::chrono::steady_clock::now()) {}
+    // The wall clock is read first here and last at the start, which keeps the processor readings
+    // out of the wall time.
+    Cost Read() const {
+        return {Since(t0_), OwnCpu() - program0_, serverCpu_() - server0_};
+    }
+
+private:
+    const ServerCpu& serverCpu_;
+    double program0_, server0_;
+    std::chrono::steady_clock::time_point t0_; // stays last, see Read
+};
+
+// mariadb --protocol=tcp ... < sqlFile. The server's part of the cost is left at 0 for the caller.
+Cost RunClient(const site::SiteConfig& config, const std::string& sqlFile,
+               const std::string& logFile) {
     // --no-defaults has to come first to be accepted, and keeps option files on the machine from
     // changing the run. The character set matters because the rows hold Chinese text in UTF-8.
     std::vector<std::string> args = {"mariadb",
@@ -293,12 +317,7 @@
     if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         throw std::runtime_error("the mariadb client failed, see " + logFile);
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-            Seconds(ru.ru_utime) + Seconds(ru.ru_stime)};
-}
-
-double Since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {Since(t0), Seconds(ru.ru_utime) + Seconds(ru.ru_stime), 0};
 }
 
 } // namespace
@@ -339,15 +358,13 @@
     const ServerCpu serverCpu(db);
 
     // The site: parse, every duplicate-check page, every import page.
-    const double own0 = OwnCpu(), server0 = serverCpu();
-    auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch siteWatch(serverCpu);
     json parsed = up.Call("importquestion.parserfile", {}, {{"questions", "questions.xlsx", xlsx}});
-    const double parseSeconds = Since(t0);
-    const double own1 = OwnCpu(), server1 = serverCpu();
+    const Cost parseCost = siteWatch.Read();
     // The later pages name the uploaded template by this token instead of sending it again.
     const std::string token = parsed["token"];
     const int count = parsed["count"];
-    auto t1 = std::chrono::steady_clock::now();
+    const Stopwatch dupWatch(serverCpu);
     // The loop has no page count of its own: it goes on until the site answers "finished", and
     // reads the list of duplicates from that last answer.
     for (int start = 0;; start += kPage) {
@@ -360,9 +377,8 @@
             break;
         }
     }
-    const double dupSeconds = Since(t1);
-    const double own2 = OwnCpu(), server2 = serverCpu();
-    auto t2 = std::chrono::steady_clock::now();
+    const Cost dupCost = dupWatch.Read();
+    const Stopwatch importWatch(serverCpu);
     int64_t imported = 0;
     for (int start = 0;; start += kPage) {
         json j = up.Call("importquestion.import", {{"start", std::to_string(start)},
@@ -375,11 +391,10 @@
         if (j["action"] == "finished")
             break;
     }
-    const double importSeconds = Since(t2);
+    const Cost importCost = importWatch.Read();
     // Measured from the very start, so it also holds the short processor readings between the
     // phases and is slightly more than the three parts added up.
-    const double siteSeconds = Since(t0);
-    const double own3 = OwnCpu(), server3 = serverCpu();
+    const Cost siteCost = siteWatch.Read();
 
     // The same rows, as the site stored them, loaded by the client into a table of that shape.
     std::vector<site::DbRow> rows;
@@ -395,7 +410,7 @@
         WriteSql(perRow, rows, 1);
     WriteSql(batched, rows, kPage);
     // Loads one SQL file into a fresh table and returns the wall time and the processor time of
-    // client and server together. LIKE copies the indexes as well as the columns, so the client's
+    // client and server, kept apart. LIKE copies the indexes as well as the columns, so the client's
     // rows also pay for index upkeep.
     auto load = [&](const std::string& file) {
         {
@@ -406,8 +421,8 @@
         // Read after the table has been made, so that dropping and creating it are not charged to
         // the client.
         const double before = serverCpu();
-        ClientRun run = RunClient(config, file, dir / "mariadb.log");
-        run.cpu += serverCpu() - before;
+        Cost run = RunClient(config, file, dir / "mariadb.log");
+        run.server = serverCpu() - before;
         auto c = db.Acquire();
         auto n = c->Query("SELECT COUNT(*) FROM plain_questions");
         // A load that lost rows would look faster than it is, so a differing count stops the
@@ -419,8 +434,7 @@
     };
     // With "quick" the second run stays all zeros; it is used only in the lines printed when quick
     // is off.
-    const ClientRun batchedRun = load(batched), perRowRun = quick ? ClientRun{} : load(perRow);
-    const double batchedSeconds = batchedRun.seconds, perRowSeconds = perRowRun.seconds;
+    const Cost batchedRun = load(batched), perRowRun = quick ? Cost{} : load(perRow);
 
     std::printf("%d questions without media in a %.1f KiB template, pages of %d\n", questions,
                 static_cast<double>(xlsx.size()) / 1024, kPage);
@@ -428,24 +442,26 @@
         "                                     wall     processor: site's program + server\n");
     std::printf(
         "  site: parserfile                 %8.3f s   %6.3f + %6.3f s   (%d questions read)\n",
-        parseSeconds, own1 - own0, server1 - server0, count);
-    std::printf("  site: checkHaveDuplicate pages   %8.3f s   %6.3f + %6.3f s\n", dupSeconds,
-                own2 - own1, server2 - server1);
+        parseCost.seconds, parseCost.program, parseCost.server, count);
+    std::printf("  site: checkHaveDuplicate pages   %8.3f s   %6.3f + %6.3f s\n", dupCost.seconds,
+                dupCost.program, dupCost.server);
     std::printf("  site: import pages               %8.3f s   %6.3f + %6.3f s   (%lld imported)\n",
-                importSeconds, own3 - own2, server3 - server2, static_cast<long long>(imported));
-    const double siteCpu = own3 - own0 + server3 - server0;
-    std::printf("  site: total                      %8.3f s   %6.3f s\n", siteSeconds, siteCpu);
+                importCost.seconds, importCost.program, importCost.server,
+                static_cast<long long>(imported));
+    std::printf("  site: total                      %8.3f s   %6.3f s\n", siteCost.seconds,
+                siteCost.Cpu());
     std::printf("  mariadb client, INSERTs of %d   %8.3f s   %6.3f s (client and server)\n", kPage,
-                batchedSeconds, batchedRun.cpu);
+                batchedRun.seconds, batchedRun.Cpu());
     if (!quick)
-        std::printf("  mariadb client, INSERT per row   %8.3f s   %6.3f s\n", perRowSeconds,
-                    perRowRun.cpu);
+        std::printf("  mariadb client, INSERT per row   %8.3f s   %6.3f s\n", perRowRun.seconds,
+                    perRowRun.Cpu());
     // The goal is judged by wall time; the processor ratio is printed beside it for information.
-    const double ratio = siteSeconds / batchedSeconds;
+    const double ratio = siteCost.seconds / batchedRun.seconds;
     std::printf("  ratio site / client (%d a row)  %8.2f   processor %.2f   goal <= 1.5: %s\n",
-                kPage, ratio, siteCpu / batchedRun.cpu, ratio <= 1.5 ? "met" : "NOT met");
+                kPage, ratio, siteCost.Cpu() / batchedRun.Cpu(), ratio <= 1.5 ? "met" : "NOT met");
     if (!quick)
-        std::printf("  ratio site / client (1 a row)    %8.2f\n", siteSeconds / perRowSeconds);
+        std::printf("  ratio site / client (1 a row)    %8.2f\n",
+                    siteCost.seconds / perRowRun.seconds);
     // The exit status tells whether all questions were read and imported; a missed time goal shows
     // only in the printed text.
     return count == questions && imported == questions ? 0 : 1;
